The particle test for repeatable random sequences compares two rendered frames only with each other. It would therefore still pass if no particle reached the frame, or if the variances had no effect on the particles. It should fail in both of those cases, so that a pass really shows that a new engine repeats the same visible, randomly varied particles.

SameSeedSameParticles writes spray.plist with an angleVariance of 180 and a speedVariance of 30. It draws a frame after four updates of 0.125 seconds, drops the engine, does the same again and expects equal pixels. That equality is the only check. Two frames can be equal because the random sequence is repeated, but also because both are empty, or because the particles never used a random number. The comment above the file contents says that without the variances two runs would look alike whatever the seed, yet nothing checks that the variances take effect.

Suppose that drawing breaks and particles no longer appear. Under the present lines, first is an empty frame, the second run gives the same empty frame, and EXPECT_EQ passes. Under the new lines that EXPECT_EQ still passes, but the frame after 0 steps is empty too, so the first EXPECT_NE fails. Now suppose that the speedVariance and angleVariance keys are ignored. Today both runs draw the same fixed stream and the test passes. With the new lines, jet.plist differs from spray.plist only by those two keys, so its frame after 4 steps equals first and the second EXPECT_NE fails.

I compare against a frame drawn before any update rather than look for a lit pixel. The spray scatters its particles, so no single coordinate is a safe place to look, and a frame from the same set-up needs no assumption about the background. The spray definition also names no blend function, which leaves the visibility of its particles to whatever the defaults are. Setting both blend factors to 1, which BlendFactor calls One, makes the particles add their colour to the background, so a drawn particle changes the frame. Both files get these keys, which keeps the variances as the only difference between them.

The test now needs four frames, each from its own engine, so the lambda becomes a fixture method that takes the file and the number of steps. It calls engine_.reset() before run(), because start() otherwise builds the new engine while the old one is still alive, and there is meant to be one engine at a time. On the first call engine_ is empty and the reset does nothing. The method returns the pixels by value, so they outlive the engine that drew them. The step stays at 0.125 seconds, so 4 steps are still half a second.

I considered running with a second seed and expecting a different frame. The fixture's start() does not set a seed, so that would mean reseeding through the engine's random() and relying on the particles drawing from that generator, which is probably so but would have to be checked. Comparing with a definition without variances avoids that question. It does not prove that another seed gives another picture, only that the variances shape this one, and that is the premise which the equality check depends on.

@@ -48,6 +48,16 @@
         ParticleSystem* placed = scene->addChild(std::move(system));
         engine.runWithScene(std::move(scene));
         return placed;
+    }
+
+    // The pixels a new engine draws after `steps` updates of an eighth of a second on a system
+    // made from `file`. With 0 steps no particle has been born yet.
+    auto frameAfter(const std::string& file, int steps) {
+        // The old engine goes first, since there is only one engine at a time.
+        engine_.reset();
+        ParticleSystem* system = run(file);
+        for (int i = 0; i < steps; ++i) system->update(0.125f);
+        return engine_->drawFrame().image.pixels;
     }
 };
 
@@ -171,18 +181,17 @@
 TEST_F(Particles, SameSeedSameParticles) {
     // The variances make the particles depend on random numbers; without them two runs would look
     // alike whatever the seed.
-    writeFile("spray.plist", definition("<key>angleVariance</key><real>180</real>"
-                                        "<key>speedVariance</key><real>30</real>"));
-    auto frameAfterHalfASecond = [this] {
-        ParticleSystem* system = run("spray.plist");
-        for (int i = 0; i < 4; ++i) system->update(0.125f);
-        return engine_->drawFrame().image.pixels;
-    };
-    const auto first = frameAfterHalfASecond();
-    // Drops the first engine completely, so the second run starts from a new one and has to repeat
-    // the same random sequence.
-    engine_.reset();
-    EXPECT_EQ(frameAfterHalfASecond(), first);
+    const std::string additive = "<key>blendFuncSource</key><integer>1</integer>"
+                                 "<key>blendFuncDestination</key><integer>1</integer>";
+    writeFile("jet.plist", definition(additive));
+    writeFile("spray.plist", definition(additive + "<key>angleVariance</key><real>180</real>"
+                                                   "<key>speedVariance</key><real>30</real>"));
+    const auto first = frameAfter("spray.plist", 4);
+    // The second run starts from a new engine and has to repeat the same random sequence.
+    EXPECT_EQ(frameAfter("spray.plist", 4), first);
+    // Equal frames prove nothing if they show no particles or if the variances are ignored.
+    EXPECT_NE(frameAfter("spray.plist", 0), first) << "no particle shows in the frame";
+    EXPECT_NE(frameAfter("jet.plist", 4), first) << "the variances make no difference";
 }
 
 struct BrokenFileCase {
